The example compiler does not always say what became of a name on its command line. A name that is not in the map ends the program with an uncaught exception, so the names after it are never compiled. A run that ends early for want of memory, by cancellation, or because the scanner or a callback failed gives a bare place or nothing at all. A limit reached without a place leaves its line unfinished.

Each such case should get one complete line with the reason, and the remaining names should still be compiled. An unknown name must still give a failing exit status. Existing messages keep their wording.

The loop in main does two things for each name: it looks the text up with kFiles.at, and it prints something about how the run ended. Both have gaps. The lookup throws std::out_of_range for a name that is not in the map, as the comment above it admits, and main has no handler. The program therefore terminates on the first mistyped name, and every name after it is skipped. Output that std::cout still buffers may be lost as well, since std::terminate does not promise to flush it.

The second gap is in the three status checks and the place that follows them. Clean leads to compile, DivisionByZero prints "division by zero", and LimitReached prints "too much". The header declares four more ways for a run to end early: OutOfMemory, Cancelled, ScannerFailed and CallbackFailed. None of them has a text here. The place is printed whenever endLine is not zero, whatever the status, so these four give a line that starts with " at " and has no reason in front of it.

The line break is tied to the place too, and that is the third fault. The header says that endLine is 0 when no source was open by the time the run ended. OutOfMemory then prints nothing, so the user cannot tell it from a source without requests. LimitReached prints "too much" without a line break, and whatever the next name prints continues on the same line.

Some values make this concrete. With status OutOfMemory, endFile "a.idl" and endLine 3, the present code prints " at a.idl:3", and the new code prints "out of memory at a.idl:3". With LimitReached and endLine 0, the present code prints "too much" and leaves the line open, while the new code prints "too much" and ends it. With DivisionByZero, endFile "a.idl" and endLine 2, both print "division by zero at a.idl:2", so the output that people already know does not change.

I could add four more if statements beside the existing ones, but the line break would still depend on endLine, and a forgotten status would again go unnoticed. A switch over qnpp::Status without a default label is better, because common compilers can warn when an enumerator is missing. It returns the reason as a std::string_view, and a second small function prints the reason, then the place if there is one, then always the line break. I include string_view directly, since the file now names that type itself.

Clean and Errors get an empty reason, and for them the report prints nothing. This is right for Errors because the header says that such a run reaches the end of its source, and its messages have already gone to the diagnostic sink. The header also says that endFile and endLine are empty and 0 unless a run ended before its end, so no place is lost by returning early for these two. For CallbackFailed I only say that a callback failed. The exception is in the result, but rethrowing it just to get its text would distract from what the example is meant to show.

For the lookup I prefer find to catching std::out_of_range around at. An unknown name is an ordinary input here, and a try block around the loop body would also cover the run and the compilation. The unknown name gets its own line and the loop continues. An uncaught exception normally gives a failing exit status, and a script may rely on that, so main remembers that a name was missing and returns 1 at the end. Runs that fail for other reasons keep the exit status 0 that they have today, because changing that is a separate decision.

A test should pass an unknown name between two known ones and check that both known ones are compiled, that one line names the unknown one, and that the exit status is not 0. It should also pin the present line for a division by zero. The case of a limit without a place is harder to provoke from the command line, because the limits are fixed in main, so calling the reporting function with a hand-made qnpp::Result is probably the simplest check.

@@ -1,9 +1,11 @@
 // Compiles requests, one a line, such as `play(int track);` to declarations in C. All files are in a map.
+// A name that is not in the map, or a run that ends early, gets a line that says so; then the next name follows.
 #include <qnpp/preprocessor.h>
 
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 // The transparent comparator lets find take request.name without first building a std::string.
 const std::map<std::string, std::string, std::less<>> kFiles = {
@@ -47,6 +49,31 @@
   for (const qnpp::Dependency& dependency : result.dependencies) std::cout << "// needs " << dependency.path << '\n';
 }
 
+// Why a run ended before the end of its source. Empty for the two that get there: the errors of a source have been told
+// to the diagnostic sink already.
+std::string_view reasonFor(qnpp::Status status) {
+  switch (status) {
+    case qnpp::Status::Clean:
+    case qnpp::Status::Errors: return {};
+    case qnpp::Status::DivisionByZero: return "division by zero";
+    case qnpp::Status::OutOfMemory: return "out of memory";
+    case qnpp::Status::LimitReached: return "too much";
+    case qnpp::Status::Cancelled: return "cancelled";
+    case qnpp::Status::ScannerFailed: return "scanner failed";
+    case qnpp::Status::CallbackFailed: return "callback failed";
+  }
+  return {};
+}
+
+// There is no place when no source was open by the end of the run, but the line is completed all the same.
+void reportEnd(const qnpp::Result& result) {
+  const std::string_view reason = reasonFor(result.status);
+  if (reason.empty()) return;
+  std::cout << reason;
+  if (result.endLine != 0) std::cout << " at " << result.endFile << ':' << result.endLine;
+  std::cout << '\n';
+}
+
 int main(int count, char** names) {
   qnpp::Preprocessor preprocessor;
   preprocessor.define("EDITION=2");
@@ -56,14 +83,17 @@
   preprocessor.setLineMap(true);
   preprocessor.setLimits({/*includeDepth=*/20, /*expansionWork=*/1'000'000, /*outputBytes=*/10'000'000,
                           /*time=*/std::chrono::seconds(10)});
+  bool areAllKnown = true;
   for (int i = 1; i < count; ++i) {
-    // std::map::at throws std::out_of_range for a name that is not in the map.
-    const qnpp::Result result = preprocessor.run(qnpp::Source::borrowing(kFiles.at(names[i])), names[i]);
+    const auto found = kFiles.find(names[i]);
+    if (found == kFiles.end()) {
+      std::cout << "unknown file: " << names[i] << '\n';
+      areAllKnown = false;
+      continue;
+    }
+    const qnpp::Result result = preprocessor.run(qnpp::Source::borrowing(found->second), names[i]);
     if (result.status == qnpp::Status::Clean) compile(result);
-    if (result.status == qnpp::Status::DivisionByZero) std::cout << "division by zero";
-    if (result.status == qnpp::Status::LimitReached) std::cout << "too much";
-    // The place is printed whenever endLine is not zero, whatever the status. The two messages
-    // above end without a line break, so this completes them.
-    if (result.endLine != 0) std::cout << " at " << result.endFile << ':' << result.endLine << '\n';
+    reportEnd(result);
   }
+  return areAllKnown ? 0 : 1;
 }
